The ArrayArg tests do not check numeric arrays read by rows: neither which element each line yields, nor that polar conversion takes such rows as its series. A mix-up of rows and columns there would plot wrong curves unnoticed. Please cover reading a non-square numeric matrix by columns, by rows and back again, and converting polar radii and angles that are both read by rows.

ArrayArg treats a transposed attachment as a way of reading and not as a copy: lines(), lineLength() and at() follow the reading, while rows(), cols() and data() describe the matrix as given. The string checks just before RampsAndExtremes concern text, and the polar loop compares t.data() and r.data() with expected series without saying anything about arguments read by rows. A numeric matrix read by rows therefore needs checks of its own, because mixing up the two indices gives plausible numbers in the wrong order and not an obvious failure.

The first test attaches the values 1 to 6 as a 2 x 3 matrix in column order. Read by columns, it has three lines of two elements, and at(0, 1) is 2. After transpose() it has two lines of three elements, and at(0, 1) is 3. A second transpose() must restore the first reading. I go through these three readings in one loop, so every element is compared each time, together with rows() of 2, cols() of 3 and a data() pointer that still equals the source array. The pointer check matters because the class promises never to move or duplicate argument data for a transposed reading.

The second test covers polarToCartesian with both arguments transposed. The radii are stored as 1, 4, 2, 5, 3, 6 in a 2 x 3 matrix, so their rows are 1, 2, 3 and 4, 5, 6. The rows of the angles are 0, half, 0 and half, 0, half, where half is a right angle. The expected x values are 1, 0, 3, 0, 5, 0 and the y values are 0, 2, 0, 4, 0, 6, held as 3 x 2 results because the output has one series per column. If the conversion ignored the transposed reading, the x values would start 1, 0, 0, 5 and the shape would be 2 x 3, so both the order and the shape would reveal the mistake.

I considered giving the existing polar table a flag for the reading direction. That would touch its struct, its data and its loop for the sake of a single case, whereas a separate test states the row-wise layout directly. I also prefer a non-square matrix to a square one, since a square result has the same shape whichever way it is read. Calling attachTransposed() would need a cell and a ModuleApi, so attachData() followed by transpose() is the simpler route to the same kind of reading.

The cosine of half is only approximately zero, so the polar values need the 1e-12 tolerance that the neighbouring comparisons use. The plain reading test can compare exactly, because no arithmetic takes place. The shapes are asserted before any element is read, so a wrong shape stops the test before it can index past the data. These checks follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -77,6 +77,25 @@
     EXPECT_STREQ(untouched, "uuu");
 }
 
+// Transposing changes which elements make a line; the data and their shape as given stay.
+TEST(ArrayArgTest, NumbersReadByColumnsOrRows) {
+    // [1 3 5; 2 4 6] in column order.
+    const double six[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::vector<double>> byColumns = {{1, 2}, {3, 4}, {5, 6}}, byRows = {{1, 3, 5}, {2, 4, 6}};
+    ArrayArg a;
+    a.attachData(six, 2, 3, false, false);
+    for (const auto& expected : {byColumns, byRows, byColumns}) {
+        ASSERT_EQ(a.lines(), static_cast<int>(expected.size()));
+        ASSERT_EQ(a.lineLength(), static_cast<int>(expected[0].size()));
+        for (int line = 0; line < a.lines(); ++line)
+            for (int i = 0; i < a.lineLength(); ++i) EXPECT_EQ(a.at(line, i), expected[line][i]) << line << " " << i;
+        EXPECT_EQ(a.rows(), 2);
+        EXPECT_EQ(a.cols(), 3);
+        EXPECT_EQ(a.data(), six);
+        a.transpose();
+    }
+}
+
 TEST(ArrayArgTest, RampsAndExtremes) {
     ArrayArg a;
     a.linspace(1, 5, 1, 5);
@@ -136,3 +155,25 @@
         }
     }
 }
+
+// Arguments read by rows have one series per row; the results hold one per column.
+TEST(ArrayArgTest, PolarPairsReadByRows) {
+    const double half = std::acos(0.0);
+    // Radii [1 2 3; 4 5 6] and angles [0 half 0; half 0 half] in column order.
+    const double radii[6] = {1, 4, 2, 5, 3, 6}, angles[6] = {0, half, half, 0, 0, half};
+    const double x[6] = {1, 0, 3, 0, 5, 0}, y[6] = {0, 2, 0, 4, 0, 6};
+    ArrayArg r, t;
+    r.attachData(radii, 2, 3, false, false);
+    r.transpose();
+    t.attachData(angles, 2, 3, false, false);
+    t.transpose();
+    ASSERT_TRUE(ArrayArg::polarToCartesian(r, t));
+    for (const ArrayArg* a : {&r, &t}) {
+        ASSERT_EQ(a->rows(), 3);
+        ASSERT_EQ(a->cols(), 2);
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(t.data()[k], x[k], 1e-12) << "x" << k;
+        EXPECT_NEAR(r.data()[k], y[k], 1e-12) << "y" << k;
+    }
+}
